On the sample sheet, the unlit and lit scenario marks get two unrelated colours, and so do the plain list plate row and its glow. A screen therefore shows that a different picture was cut, but not which state it is. Paint the unlit mark and the plain row as darker shades of their lit and glowing counterparts. They must stay opaque, and the other pieces must keep their colours.

SampleSheetPieceColour gives "command row base" and "menu header strip" fixed translucent colours, and every other piece gets SampleIdColour(900 + k). That number depends only on the position k, so two states of one picture are coloured as if they had nothing in common. If an unlit mark sits at position 8 and its lit mark at position 9, they get SampleIdColour(908) and SampleIdColour(909), and neither colour says which one is lit. The sheet is painted so that a screen shows which picture it cut, and for these two pairs the state is the useful part of that answer.

I want the bright state to keep its present colour and the dim state to be derived from it. With the same example positions, the lit mark still gets SampleIdColour(909), while the unlit mark gets CBlockPage::Darker of that same value. Darker halves each colour channel and keeps alpha, so a bright colour of 0xFFC08040 would give a dim one of 0xFF604020. Keeping alpha matters because a test checks whether a piece's colour is opaque, and SampleIdColour is declared to return opaque colours. FillFramed also draws a rim in a darker shade, so the rim of the lit mark may match the fill of the unlit one. The unlit mark gets a still darker rim of its own, so the two should remain easy to tell apart.

Two more fixed colours next to the existing name checks would be shorter, but they could coincide with some other piece's colour and would not follow the bright piece when its position moves. Assuming that the bright piece is always at k + 1 would break as soon as a row is inserted between the two. A small table of name pairs, with the bright piece looked up by name in the list, avoids both problems. The lookup walks a short list while the sheet is being painted, so its cost does not matter.

The names have to be compared whole, because "list plate row" is also the beginning of "list plate row glow"; a prefix match would treat the glow as a dim state too. If the bright name is missing from the list, for example after a rename, the dim piece falls back to the colour of its own position. That is what it gets today, so a stale pair loses the relation but still yields a usable colour. The comment at the top says that two pieces are coloured by name instead, and it has to mention the paired states as well.

A test should find both pieces of each pair by name and check that the dim colour equals Darker of the bright colour. It should also check that the bright piece still gets SampleIdColour(900 + k) for its own position, and that the two translucent colours, 0xC0181410 and 0x40406080, are unchanged.

@@ -3,7 +3,8 @@
  * separately, it tells into how many cells an atlas entry is divided. The list is built on the
  * first request and shared by later ones. A piece is known by its position there, which also feeds
  * its colour, so a row inserted in the middle shifts the colours of the ordinary pieces after it.
- * Two pieces are coloured by name instead.
+ * Two pieces are coloured by name instead, and where a picture is listed in a dim and a bright
+ * state, the dim one takes a darker shade of the bright one's colour.
  */
 #include "tools/sample/front/sample_ui_pieces.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr uint16_t k26 = 26, k28 = 28;
+
+// Two states of one picture, by their names in the list. The dim state is painted as a darker
+// shade of the bright one, so a screen shows which state it cut.
+struct S_STATE_PAIR {
+  std::string_view sDim, sBright;
+};
+constexpr S_STATE_PAIR kStatePairs[] = {{"scenario mark, unlit", "scenario mark, lit"},
+                                        {"list plate row", "list plate row glow"}};
+
+// The position of the bright state when piece k is the dim state of a pair; k itself for any
+// other piece, and for a dim one whose bright state is not in the list.
+uint32_t BrightPositionOf(uint32_t k) {
+  const std::span<const S_SAMPLE_SHEET_PIECE> aPieces = SampleSheetPieces();
+  for (const S_STATE_PAIR& pair : kStatePairs) {
+    // Whole names: one name of a pair may begin with the other.
+    if (pair.sDim != aPieces[k].pszName) continue;
+    for (uint32_t i = 0; i < aPieces.size(); ++i) {
+      if (pair.sBright == aPieces[i].pszName) return i;
+    }
+  }
+  return k;
+}
 
 std::vector<S_SAMPLE_SHEET_PIECE> MakePieces() {
   std::vector<S_SAMPLE_SHEET_PIECE> a;
@@ -93,7 +116,10 @@
   // lies over the top row of a menu: a faint tint.
   if (sName == "command row base") return 0xC0181410u;
   if (sName == "menu header strip") return 0x40406080u;
-  return SampleIdColour(900 + k);
+  // The dim state of a pair follows its bright state's colour; the shade keeps the alpha.
+  const uint32_t dwBright = BrightPositionOf(k);
+  const uint32_t dwColour = SampleIdColour(900 + dwBright);
+  return dwBright == k ? dwColour : CBlockPage::Darker(dwColour);
 }
 
 S_SAMPLE_ICON_GRID SampleIconGridOf(uint32_t dwEntry) {
